The fuzz harness accepts far too much. When a reduction reports refusal or the gray ramp comes back null, the harness goes on without asking whether that was right. A quantiser that refuses every image, or accepts 300 colours, can pass. The filters are only run, so a wrong pixel goes unnoticed unless it crashes. The harness should trap when a call refuses or accepts counts against the image headers, and when a filter, binarization or bit packing produces something its header description rules out. Valid results, including either choice on a tie, must still pass.

The harness has two kinds of silence. In `Quantize`, a result other than 1 simply returns. In `Uniform` and `Gray`, the checks on the indexes sit inside an `if` that tests for 1, so any other result skips them. In `Filters` there is no call to `Check` at all: the switch runs one filter and the function ends. Memory errors are still caught there, but a filter that writes plausible, wrong bytes is not.

The headers are precise enough to do better. The quantisers return 0 when they are refused, which means channel counts other than 1 and 3, a colour count outside 1..256 or a negative size. `BuildPalette` returns null for a colour count outside 1..256. `SplitGrayLevels` works for 4 or 8 levels only, while `ReduceGrayLevels` takes 1..256. Each of these is a yes-or-no question that the harness can answer from its own arguments before it looks at the result.

Take `Uniform` with `colors` 300 on a gray image. The map gets 256 entries. If `QuantizeToUniformMap` wrongly accepted the call and returned 1 with `count` 256, the present checks would be satisfied, because 256 is not above 300 and a `count` of 256 lets any index byte through. With the new check, `KnownColors(300)` is false, so the only result that passes is 0. In the other direction, a gray image with `colors` 16 that comes back as 0 passes today and traps afterwards.

I compare the result for equality in both directions instead of only trapping on wrong acceptance. A quantiser that refuses everything would make the remaining checks in these functions meaningless, and that is exactly what a harness should notice. The price is that a genuine allocation failure would also trap, since the headers report it with the same 0 or null. For images as small as a fuzz input describes that is improbable, and I accept it.

The channel and colour conditions are used in several places, so I keep them in two small predicates, `KnownChannels` and `KnownColors`. `image_types.h` has `WritableChannelCount` with the same values, but that function states what a file can be written from. If a writer ever learned a fourth channel, the expectation for the quantisers would change with it for no good reason, so I prefer a separate predicate here.

For the filters the first rule is the refused case. With a channel count such as 4, the in-place filters leave the image unchanged and `CreateBinarizedImage` returns null. `Filters` therefore keeps a copy of the pixels, compares against it when the channel count is not known, and stops there. For 1 and 3 channels the expected value depends on the gray sample or the green sample, so I collect those from the copy with `ch / 2` as the offset, which is 0 for one channel and 1 for three. Each result pixel must also hold the same value in every sample.

Sharpening and the median can be recomputed exactly. The header gives the kernel with 13 in the centre and divisor 1, says that neighbours outside the image add nothing, and clamps to 0..255. A single gray pixel of 100 therefore has to become 1300 clamped to 255. Today any byte in that place is accepted. For the median, the outside neighbours count as 0 and the result is the fifth of nine values, so the same single pixel has to become 0. Both can use one helper that gathers a square window with 0 outside the image.

The edge-preserving smoothing needs more care, because the header says that the region with the smallest range wins but not which one wins a tie. For a single pixel of 50, every region contains the centre and otherwise only zeros, so all nine ranges are 50. The up-left region has seven members and a truncated mean of 7, whereas the full 3 x 3 square has nine members and a mean of 5. Both satisfy the description, so the harness must not insist on one of them.

`FromFlattestRegion` therefore accepts the value of any region whose range equals the smallest one. It forgets earlier matches as soon as a smaller range appears, which keeps a match with a worse region from counting. It takes the range and the mean or median from `RegionMeanAndRange` and `RegionMedianAndRange`, which the header declares. This means an error inside those two functions would probably be shared by both sides, but the window, the border handling and the choice of region are still tested. Rewriting the region arithmetic in the harness would double its size for little gain.

Thresholding without diffusion is exact as well: below `threshold` gives 0, anything else 255. A sample of 99 at threshold 100 must become 0, and a sample of 100 must become 255, which pins the side on which equality falls. With diffusion the header does not describe how the error is spread, so I require only that each result is 0 or 255. The same two-level rule covers `BinarizeImage`. I do not recompute its threshold, because the header names `HistogramMean` but not the bin bounds that are passed to it.

Binarization offers a better comparison anyway. `CreateBinarizedImage` is documented to do the same as `BinarizeImage` into a new image, so the two results must agree pixel by pixel. The new image has 3 channels when `diffuse` is set and 1 otherwise, while the source can have either count. The index therefore goes from the target sample to its pixel, and from there to the first sample of that pixel in `px`. The source is also compared with its copy right after the new image is made, because this call promises not to change it.

Packing is checked on a copy of the two-level image, so that `px` keeps one byte per pixel for the checks that follow. The copy has the same size, so a write past the buffer is still caught. The expected bytes start as that image with the first `(w + 7) / 8` bytes per row cleared, and each dark pixel then sets its bit. For a row of 10 pixels where only the last is dark, the two bytes must be 0x00 and 0x40. Comparing the whole buffer also pins the zero fill bits and the promise that the bytes after the packed rows keep their contents.

The selector still chooses among six filters in the same order, so an input that reaches a particular filter today reaches the same one afterwards, and a saved corpus keeps its meaning. The opening comment does need to change. It says that every call leaves the source pixels as they were, which holds for the reductions but not for filters that work in place. It should also state the new demands on refusals and filter results.

The harness is itself the test, so what matters is that its expectations are neither looser nor tighter than the headers. The cases to watch when it runs are 4 channels through every route, colour counts 0, 1, 256 and 257, gray levels 4 and 8 against their neighbours, images one pixel wide, and widths that are not a multiple of 8. If a trap appears in one of them, the first question is whether the library or the header is wrong, and the check should not be relaxed before that is settled.

@@ -1,11 +1,14 @@
 // Colour and gray-level reduction with arbitrary small images, colour counts,
 // dither settings and key colours, and the filters on the same pixels. The
 // maps are exactly as large as the colour count allows, so a write past them
-// is caught; every call must leave the source pixels as they were, return
-// indexes inside the map, and keep an image of few colours exactly.
+// is caught; every reduction must leave the source pixels as they were, return
+// indexes inside the map, keep an image of few colours exactly, and refuse just
+// the channel and colour counts that the headers rule out. A filter must give
+// what its header describes, and leave pixels of other channel counts alone.
 //
 // Input: width, height, channel choice, colour count (two bytes), flags, key
 // red, green, blue, then the pixels (repeated when short).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,10 @@
 void Check(bool ok) {
   if (!ok) __builtin_trap();
 }
+
+// The channel and colour counts that the headers accept.
+bool KnownChannels(int ch) { return ch == 1 || ch == 3; }
+bool KnownColors(int colors) { return colors >= 1 && colors <= 256; }
 
 struct MapFree {
   void operator()(ColorMapObject* m) const { GifFreeMapObject(m); }
@@ -37,6 +44,7 @@
   const int r = QuantizeColorBufferKeyed(w, h, &count, px.data(), ch, dither, idx.data(),
                                          map.data(), keyRed, keyGreen, keyBlue);
   Check(px == before);
+  Check(r == (KnownChannels(ch) && KnownColors(colors) ? 1 : 0));
   if (r != 1) return;
   Check(count >= 0 && count <= colors);
   for (uint8_t v : idx) Check(v < count);
@@ -72,7 +80,9 @@
   std::vector<uint8_t> idx(static_cast<std::size_t>(w) * h);
   std::vector<GifColorType> map(static_cast<std::size_t>(colors >= 256 ? 256 : colors < 1 ? 1 : colors));
   int count = colors;
-  if (QuantizeToUniformMap(w, h, &count, px.data(), ch, dither, idx.data(), map.data()) == 1) {
+  const int r = QuantizeToUniformMap(w, h, &count, px.data(), ch, dither, idx.data(), map.data());
+  Check(r == (KnownChannels(ch) && KnownColors(colors) ? 1 : 0));
+  if (r == 1) {
     Check(count >= 0 && count <= colors);
     for (uint8_t v : idx) Check(count == 256 || v < count);
   }
@@ -83,34 +93,124 @@
   const std::vector<uint8_t> before = px;
   std::unique_ptr<ColorMapObject, MapFree> ramp(
       BuildPalette(COLOR_MODE_GRAY_LEVELS, levels, px.data(), w, h, ch));
+  Check((ramp != nullptr) == KnownColors(levels));
   if (!ramp) return;
   Check(ramp->ColorCount >= levels);
   std::vector<uint8_t> idx(static_cast<std::size_t>(w) * h);
   // Only the first `levels` entries are the ramp; the rest must never be chosen.
   std::vector<GifColorType> entries(ramp->Colors, ramp->Colors + levels);
-  if (SplitGrayLevels(w, h, levels, px.data(), ch, dither, idx.data(), entries.data()) == 1) {
+  const int split =
+      SplitGrayLevels(w, h, levels, px.data(), ch, dither, idx.data(), entries.data());
+  Check(split == (KnownChannels(ch) && (levels == 4 || levels == 8) ? 1 : 0));
+  if (split == 1) {
     for (uint8_t v : idx) Check(v < levels);
   }
-  if (ReduceGrayLevels(w, h, levels, px.data(), ch, dither, idx.data(), entries.data()) == 1) {
+  const int reduced =
+      ReduceGrayLevels(w, h, levels, px.data(), ch, dither, idx.data(), entries.data());
+  Check(reduced == (KnownChannels(ch) ? 1 : 0));
+  if (reduced == 1) {
     for (uint8_t v : idx) Check(v < levels);
   }
   IsPhotoLike(w, h, px.data(), ch);
   Check(px == before);
 }
 
+// The size x size values around (x, y), row by row; cells outside the image are 0.
+std::vector<int> Window(const std::vector<uint8_t>& gray, int w, int h, int x, int y, int size) {
+  std::vector<int> cells;
+  for (int row = y - size / 2; row <= y + size / 2; ++row) {
+    for (int col = x - size / 2; col <= x + size / 2; ++col) {
+      const bool inside = row >= 0 && row < h && col >= 0 && col < w;
+      cells.push_back(inside ? gray[static_cast<std::size_t>(row) * w + col] : 0);
+    }
+  }
+  return cells;
+}
+
+// Whether value is the mean (or median) of a region with the smallest range of
+// the 5 x 5 window; on a tie any of the regions will do.
+bool FromFlattestRegion(const std::vector<int>& cells, bool median, int value) {
+  int smallest = 256;
+  bool found = false;
+  for (int region = 0; region < 9; ++region) {
+    int level = 0;
+    const int range = median ? RegionMedianAndRange(cells.data(), region, &level)
+                             : RegionMeanAndRange(cells.data(), region, &level);
+    if (range < smallest) found = false;
+    smallest = std::min(smallest, range);
+    if (range == smallest) found = found || level == value;
+  }
+  return found;
+}
+
+// Packs a copy and compares every bit; the bytes after the rows keep their contents.
+void CheckPacking(const std::vector<uint8_t>& px, int w, int h) {
+  std::vector<uint8_t> packed = px;
+  PackBilevel(packed.data(), w, h);
+  std::vector<uint8_t> expected = px;
+  const std::size_t stride = static_cast<std::size_t>(w + 7) / 8;
+  std::fill_n(expected.begin(), stride * h, uint8_t{0});
+  for (std::size_t i = 0; i < px.size(); ++i) {
+    const std::size_t x = i % w;
+    if (px[i] < 128) expected[i / w * stride + x / 8] |= 0x80 >> (x % 8);
+  }
+  Check(packed == expected);
+}
+
 void Filters(std::vector<uint8_t> px, int w, int h, uint16_t ch, int selector, int diffuse,
              int threshold) {
-  switch (selector % 6) {
+  const std::vector<uint8_t> before = px;
+  const int filter = selector % 6;
+  switch (filter) {
     case 0: SharpenImage(px.data(), w, h, ch); break;
     case 1: MedianFilter3x3(px.data(), w, h, ch); break;
     case 2: SmoothEdgePreservingMean(px.data(), w, h, ch); break;
     case 3: SmoothEdgePreservingMedian(px.data(), w, h, ch); break;
     case 4: ThresholdImage(px.data(), w, h, ch, diffuse, threshold); break;
     default: {
-      uint8_t* b = CreateBinarizedImage(px.data(), w, h, ch, diffuse, diffuse ? 3 : 1);
+      const int target = diffuse ? 3 : 1;
+      uint8_t* b = CreateBinarizedImage(px.data(), w, h, ch, diffuse, target);
+      Check(px == before);
+      Check((b != nullptr) == KnownChannels(ch));
+      BinarizeImage(px.data(), w, h, ch, diffuse);
+      const std::size_t samples = px.size() / ch * target;
+      for (std::size_t i = 0; b && i < samples; ++i) Check(b[i] == px[i / target * ch]);
       free(b);
-      BinarizeImage(px.data(), w, h, ch, diffuse);
-      if (ch == 1) PackBilevel(px.data(), w, h);
+      if (ch == 1) CheckPacking(px, w, h);
+    }
+  }
+  if (!KnownChannels(ch)) {
+    Check(px == before);
+    return;
+  }
+
+  // The filters see the gray or the green sample and write all samples alike.
+  static constexpr int kSharpen[9] = {-1, -2, -1, -2, 13, -2, -1, -2, -1};
+  std::vector<uint8_t> gray;
+  for (std::size_t i = ch / 2; i < before.size(); i += ch) gray.push_back(before[i]);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = &px[(static_cast<std::size_t>(y) * w + x) * ch];
+      Check(p[0] == p[ch / 2] && p[0] == p[ch - 1]);
+      std::vector<int> cells = Window(gray, w, h, x, y, filter == 2 || filter == 3 ? 5 : 3);
+      switch (filter) {
+        case 0: {
+          int sum = 0;
+          for (int k = 0; k < 9; ++k) sum += cells[k] * kSharpen[k];
+          Check(p[0] == std::clamp(sum, 0, 255));
+          break;
+        }
+        case 1:
+          std::sort(cells.begin(), cells.end());
+          Check(p[0] == cells[4]);
+          break;
+        case 2: Check(FromFlattestRegion(cells, false, p[0])); break;
+        case 3: Check(FromFlattestRegion(cells, true, p[0])); break;
+        case 4:
+          if (!diffuse) Check(p[0] == (cells[4] < threshold ? 0 : 255));
+          [[fallthrough]];
+        default: Check(p[0] == 0 || p[0] == 255); break;
+      }
     }
   }
 }
